The pattern tests never call CheckI420 directly, and they only check frames whose strides equal the plane widths. A receiver may keep its planes with padded rows and verify them with that function. Please cover padded planes with a different stride for each plane. Padding and stamp bytes should be ignored, while damaged picture bytes and a wrong frame number should be rejected, with or without an error string.

CheckI420 takes a separate stride for each of the Y, U and V planes, and its header promises that it checks the planes with the strides as given and skips the stamp. The frames in these tests come from I420PatternWriter, whose strides equal the plane widths. On such a frame, stepping rows by the width and stepping them by the stride read the same bytes. A mistake in the stride handling would therefore pass unnoticed, although a receiver that copies a picture into padded rows depends on exactly that handling.

I build the planes by hand in the new test instead of changing a record from Fill. The writer only offers strides equal to the widths, and CheckFrame treats the strides as part of the record it validates, so CheckI420 is the right entry point. The picture is 32 by 6 with strides of 40, 24 and 19. Giving U and V different strides also means that swapping them does not go unnoticed. The buffers are std::vector<uint8_t>, so I include <vector> directly instead of relying on the pattern header for it.

Every byte starts as 0xEE, which is 238, and only the picture bytes outside the stamp receive their expected values. For frame 201, ExpectedY at x 0, y 1 is 604 mod 256, which is 92. With packed rows of 32 bytes that value sits at index 32, whichever step the checker uses. With a stride of 40 it sits at index 40, and index 32 holds the padding value 238. A checker that steps by the width now fails, while one that honours the stride passes. In this frame none of the pattern values that would continue into the padding equals 238, so comparing too many columns fails as well.

The stamp area needs the same care. Its 16 bytes also stay at 0xEE, so the intact picture is accepted only if they are really skipped. To pin where the skipping ends, I damage the byte at x 16 in row 0, the first one after the stamp. I also damage the last picture byte of each plane, because a loop that stops one row or one column early would miss it. Each damaged byte is restored before the next one is touched, and a final check confirms that the picture is whole again.

A wrong frame number must fail too: at x 16, y 0 the buffer holds 107 for frame 201, but frame 202 expects 110. For every rejection that receives a string I require a non-empty error, without fixing its wording, since the header only says that it tells where the mismatch is. The damaged pictures are also checked with a null error pointer, which the header allows. The work adds test coverage only, and the existing tests keep their checks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace talvor {
 namespace vexa {
@@ -85,6 +86,48 @@
   EXPECT_FALSE(DecodeStamp(frame.planes[0], frame.plane_lengths[0], nullptr, nullptr));
 }
 
+// A receiver's planes may have padded rows: neither the padding nor the
+// stamp's bytes (all 0xEE here) count, every other byte does.
+TEST(TestPatternTest, CheckI420HonoursPaddedStrides) {
+  constexpr int kWidth = 32, kHeight = 6;
+  constexpr int kYStride = 40, kUStride = 24, kVStride = 19;
+  constexpr uint32_t kFrame = 201;
+  std::vector<uint8_t> y(kYStride * kHeight, 0xEE);
+  std::vector<uint8_t> u(kUStride * kHeight / 2, 0xEE);
+  std::vector<uint8_t> v(kVStride * kHeight / 2, 0xEE);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = (row == 0 ? kStampBytes : 0); x < kWidth; ++x) {
+      y[row * kYStride + x] = ExpectedY(kFrame, x, row);
+    }
+  }
+  for (int row = 0; row < kHeight / 2; ++row) {
+    for (int x = 0; x < kWidth / 2; ++x) {
+      u[row * kUStride + x] = ExpectedU(kFrame, x, row);
+      v[row * kVStride + x] = ExpectedV(kFrame, x, row);
+    }
+  }
+  const auto check = [&](uint32_t number, std::string* error) {
+    return CheckI420(y.data(), u.data(), v.data(), kWidth, kHeight, kYStride, kUStride, kVStride,
+                     number, error);
+  };
+  std::string error;
+  EXPECT_TRUE(check(kFrame, &error)) << error;
+  EXPECT_FALSE(check(kFrame + 1, &error));
+  EXPECT_FALSE(error.empty());
+  // The first byte after the stamp, then the last picture byte of each plane.
+  for (uint8_t* byte : {&y[kStampBytes], &y[(kHeight - 1) * kYStride + kWidth - 1],
+                        &u[(kHeight / 2 - 1) * kUStride + kWidth / 2 - 1],
+                        &v[(kHeight / 2 - 1) * kVStride + kWidth / 2 - 1]}) {
+    *byte ^= 1;
+    error.clear();
+    EXPECT_FALSE(check(kFrame, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(check(kFrame, nullptr));
+    *byte ^= 1;
+  }
+  EXPECT_TRUE(check(kFrame, nullptr));
+}
+
 TEST(TestPatternTest, CheckFrameFindsEveryKindOfDamage) {
   struct Case {
     const char* what;
